The gallery index page goes straight from its title into the table of dialogs, so someone checking a run has to scan the whole table to find dialogs whose pictures have errors or layout problems. Show an overview above the table that names each such dialog and the languages affected, with a link to its row. When nothing is wrong, the page should stay as it is.

GalleryIndexHtml writes the h1 title and opens the table in the same string literal, so nothing above the table says whether the run found anything wrong. The style block has a .fault rule with red, small text, which suggests that faults are marked only inside the table cells. Each GalleryPage holds one picture per resource language, and there are six languages, so a single bad picture is easy to miss in a long table. The data for an overview is already in the pages argument: a GalleryPicture carries its language, an error string and a vector of problems.

I will end the first literal after the h1, call a new helper, AppendFaultSummary, and then open the table with the same text as today. The helper goes through the pages in their given order and collects the language of each picture that has a non-empty error or at least one problem. Both conditions count, because a dialog that could not be built may have an error and no problems, while a dialog that was pictured may have problems and no error. I prefer naming the languages to giving a bare count, because the languages tell the reader which cells of the row to look at.

Take a module Alpha with dialog 101, whose "en" picture is clean and whose "de" picture has one problem. Today the h1 is followed directly by the table tag. With the helper, a heading "Dialogs with faults" and a list come between them, and the list item links to #Alpha-101 with the text "Alpha 101", followed by ": de". If the "es" picture also has an error, the item ends in ": de es". If neither picture has an error or a problem, the items string stays empty, the helper appends nothing, and the title is followed by the table exactly as now.

The links only work if the table rows carry ids of the form module, hyphen, dialog id, with the module name escaped in the same way. The rows probably do, but I still have to check that against the row code before relying on it. The helper passes the module and the language through Escaped, so a character such as < appears as text. A page whose pictures vector is empty collects no languages and is left out of the list. The description at the top of the file says that the function starts with the header row, so it has to mention the list as well.

A test should use one clean page and one page with faults in two languages, and check that the list contains only the second page, with its languages in picture order. It should also check that the link target equals the id of that page's row, that an error without problems is enough to list a dialog, and that the heading is absent when all pictures are clean.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's index page as one HTML string and writes it into the output folder.
- * GalleryIndexHtml writes a header row from kResourceLanguages, then one row per page whose cells
+ * GalleryIndexHtml writes the list of faulty dialogs from AppendFaultSummary, a header row from
+ * kResourceLanguages, then one row per page whose cells
  * AppendPicture fills in the order of that page's pictures. Every module name, image name,
  * caption, error and problem passes through Escaped, so it shows as text and never as markup.
  * WriteGalleryIndex only writes that string and reports whether the stream failed.
@@ -60,6 +61,30 @@
     html += "</figcaption></figure></td>\n";
 }
 
+// Lists each dialog that has a picture with an error or a problem, with the languages of those
+// pictures. Each item links to the dialog's row, so the href must match the row id that
+// GalleryIndexHtml writes. Adds nothing when no picture has a fault.
+void AppendFaultSummary(std::string& html, const std::vector<GalleryPage>& pages) {
+    std::string items;
+    for (const GalleryPage& page : pages) {
+        std::string languages;
+        for (const GalleryPicture& picture : page.pictures) {
+            if (!picture.error.empty() || !picture.problems.empty()) {
+                languages += " " + Escaped(picture.language);
+            }
+        }
+        if (!languages.empty()) {
+            const std::string module = Escaped(page.dialog.module);
+            const std::string id = std::to_string(page.dialog.id);
+            items += "<li><a href=\"#" + module + "-" + id + "\">" + module + " " + id + "</a>:" +
+                     languages + "</li>\n";
+        }
+    }
+    if (!items.empty()) {
+        html += "<h2>Dialogs with faults</h2>\n<ul>\n" + items + "</ul>\n";
+    }
+}
+
 } // namespace
 
 std::string GalleryIndexHtml(const std::vector<GalleryPage>& pages) {
@@ -69,7 +94,9 @@
         "table{border-collapse:collapse}td,th{border:1px solid #ccc;"
         "padding:4px;vertical-align:top}figure{margin:0}"
         ".fault{color:#b00;font-size:small}"
-        "</style></head><body>\n<h1>Dialog gallery</h1>\n<table>\n<tr><th>dialog</th>";
+        "</style></head><body>\n<h1>Dialog gallery</h1>\n";
+    AppendFaultSummary(html, pages);
+    html += "<table>\n<tr><th>dialog</th>";
     // The header cells come from kResourceLanguages but the row cells come from page.pictures, so
     // the columns line up only while each page holds one picture per language in that order.
     for (LPCSTR language : kResourceLanguages) {
